The console location tests ask `getConsoleLoc()` directly about a set of cells and about the random points. The cell of a fixed point, such as a corner or the place beside a title, is checked only through a particle spawned there. Please test the direct lookup of the fixed points too, on the four console sizes with and without a title, so that a wrong answer shows up by itself.

`getConsoleLoc()` is a public virtual of `Console` that returns a `Pos2D`, and the particle engine's `Owner` interface declares it too, so code can ask for a cell without spawning anything. The check at the end of the fatal cases calls it for `CONSOLE_LOC_EDGE_TOP`, and that call pins a refusal, not a cell. `spawnText()` reports the particles that a spawn leaves, or the fatal entry, so a fixed point tested that way is seen only after `spawnParticle()` has used it. If such a check fails, it does not say whether the lookup or the spawning is wrong.

I want a lookup counterpart of `spawnText()` in the fixture, and one test that walks the fixed points. The helper catches the fatal entry through `fatalOf()` and otherwise formats the returned cell with `cellText()`. Its result therefore has the same form as the strings in `kRows`, including the "FATAL " prefix. The expected cells are already in that table, so I reuse it. A second table of points would have to be kept in step with the first by hand.

The rows below `CONSOLE_LOC_CORNER_TL` are sets and streams, which the lookup does not answer, so the test skips them. The random points are drawn anew on each call and have no fixed cell to compare, so they do not belong in this walk. Without a title, the points that need one must give the "No title" entry placed at `Console::getConsoleLoc()`, and `needsTitle()` tells which points those are. A point may lie outside the console, for instance left of a title that starts in column 0. For that reason the helper decides by the fatal text and not by a negative coordinate. `Pos2D` starts at -1,-1, and that value is never reported when the call fails.

Two inputs show the difference. At present `CONSOLE_LOC_EDGE_TOP` on the console without a title gives "Unrecognized consoleLocType: 7 | Console::loadConsoleLoc()", and this check stays. With the new test, `CONSOLE_LOC_CORNER_BR` on the 5 x 4 console is asked directly and should give "4,3", the last cell. `CONSOLE_LOC_TITLE_LEFT` on the same console without a title should give "FATAL No title | Console::getConsoleLoc()".

A lookup should leave no particle behind, so one console can serve all the points of a size, whereas repeated spawns would add up in the list. The test states that assumption as a check of its own after the points of each size. It uses `spawned()`, which also collects the title's particles when there is a title. The failure message for each point names the location, the size and whether there was a title, because a bare pair of numbers would not lead back to the row. Only tests change here, so the program behaves as before.

@@ -112,6 +112,14 @@
         // A call that went through leaves `fatal` empty and is judged by its particles; a failed
         // one is judged by its log entry alone.
         return fatal.empty() ? summary(spawned(c)) : "FATAL " + fatal;
+    }
+
+    /// The cell getConsoleLoc() gives for a location, or "FATAL " + the entry.
+    std::string pointText(Console& c, int location) {
+        Pos2D cell;
+        const std::string fatal = fatalOf([&] { cell = c.getConsoleLoc(location); });
+        // Judged by the entry, not by the cell: a point left of a title may be negative.
+        return fatal.empty() ? cellText(cell) : "FATAL " + fatal;
     }
 
     // Particles point to this template instead of copying it. As a member of the fixture it
@@ -356,6 +364,27 @@
               "Unrecognized consoleLocType: 7 | Console::loadConsoleLoc()");
 }
 
+TEST_F(ConsoleLocationTest, FixedPointsAnswerTheDirectLookup) {
+    for (bool withTitle : {true, false}) {
+        for (int s = 0; s < 4; ++s) {
+            const Size& size = kSizes[s];
+            // A lookup starts no particle, so one console serves all the points of a size.
+            auto c = makeConsole(size.w, size.h, withTitle ? size.title : nullptr);
+            for (const Row& row : kRows) {
+                // The rows before the first corner are sets and streams, not single points.
+                if (row.location < CONSOLE_LOC_CORNER_TL) continue;
+                std::string expected = row.onSize[s];
+                if (!withTitle && needsTitle(row.location))
+                    expected = "FATAL No title | Console::getConsoleLoc()";
+                EXPECT_EQ(pointText(*c, row.location), expected)
+                    << Particle2D::consoleLocTypeNames[row.location] << " on " << size.w << "x" << size.h
+                    << (withTitle ? " with title" : "");
+            }
+            EXPECT_TRUE(spawned(*c).empty());
+        }
+    }
+}
+
 TEST_F(ConsoleLocationTest, UnknownParticleNameSpawnsNothing) {
     auto c = makeConsole(5, 4, nullptr);
     c->spawnNamedParticle("NoSuchParticle", CONSOLE_LOC_FILL);
